A 32-bit clipboard bitmap with bitfields compression carries three masks that say where each pixel keeps red, green and blue. Today the masks are skipped and the first three bytes of each pixel are always taken as blue, green and red. A block that stores red first therefore pastes with red and blue swapped, and one with 10 bits per colour pastes with wrong colours.

Reading should follow the masks and scale each colour to 8 bits. Blocks whose masks are incomplete, empty, broken up or overlapping should read as they do now, and no block accepted today should be refused.

For a 32-bit block with kBiBitfields, the reader uses the masks only for their length. It sets masks to 12 when the header has 40 bytes and to 0 when the header is longer, so that the colours and rows are found in the right place. The values of the masks are never consulted. The unpacking loop then copies three bytes from src + 4 * x for every 32-bit pixel, whatever the masks say.

That copy is right only when blue is in the lowest byte, green in the next and red in the third. Bitfields compression exists precisely so that a program can choose another layout. A block with such a layout passes the checks and is reported as Ok, but its colours are wrong. I consider that worse than a refusal, because neither the user nor the calling code gets any sign of it.

Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. By its masks, the pixel has red 0x10, green 0x20 and blue 0x30. The present memcpy writes 0x10, 0x20, 0x30 into an image that stores blue first, so red and blue change places. With the masks followed, the three bytes written are 0x30, 0x20, 0x10, which is the colour that the other program meant.

A layout with 10 bits per colour goes wrong in a less regular way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pixel whose only colour is green at 512 has the value 0x00080000. Its bytes are 0x00, 0x00, 0x08, 0x00, so today it becomes a very dark red of 8 with no green at all. The wanted result is green 128, which is 512 scaled from a range of 1023 to a range of 255 and rounded.

This second case rules out the simplest remedy, which is to recognise the swapped byte order and exchange two bytes. I prefer to derive a shift and a highest value from each mask and to compute the 8-bit colour from those. The formula is value * 255 plus half of the highest value, divided by the highest value. It maps an 8-bit colour to itself, and it maps the highest value to 255 for any mask width. The product is taken in 64 bits, because a wide mask times 255 does not fit in 32.

Not every set of masks describes a real layout. One may be zero, one may have gaps between its bits, and two may claim the same bit. Refusing such blocks with NotAnImage would be defensible, but they are accepted today, and a paste that works now would stop working. I therefore let unusable masks fall back to the plain order of blue, green, red. The fallback covers all three colours together, since a mix of masked and assumed positions would be guesswork.

The position of the masks is convenient. Behind a 40-byte header they start at byte 40, and a longer header holds them at the same offset inside itself, so one address serves both forms. The exception is a header of 41 to 51 bytes, which ends before the third mask does. Bytes taken from there would partly belong to whatever follows the header, so such a block also keeps the plain order. The distance by which the rows move back stays exactly as it is: 12 for a 40-byte header and 0 for a longer one.

The masks must be read only once it is known that they lie inside the block. The place just before the colour table is copied suits this, because the test of rowsAt against size has already passed there, and the masks behind a 40-byte header come before the rows. For a longer header, the safety rests on headerSize itself having been checked against the block earlier. That is probably so, and I will check it before relying on it. It is also before into.Create, so working out the layout has no effect on the target image.

The plain order deserves its own path. Blocks without masks, and blocks whose masks spell out blue, green, red, need only the three-byte copy they get today. Three divisions per pixel would be wasted on them, even though the result would be the same. A flag in the layout selects the copy, and the general path is taken only when the masks really say something different. The default layout is the plain one, so an uncompressed 32-bit block needs no special treatment.

I leave the accepted depths as they are. The list of allowed bits contains 1, 4, 8, 24 and 32, and the declared contract of ReadClipboardDib names the same depths, so masks at other depths are not part of this work. An unknown compression still gives NotAnImage, and so does kBiBitfields at any depth but 32. The fourth byte of a pixel needs no rule of its own: bits that belong to no colour mask are ignored, so transparency is still dropped.

For finding the lowest set bit of a mask I use std::countr_zero from the bit header. The program already relies on defaulted comparison operators, which belong to the same language version, so this asks nothing new of the compiler. The check for gaps is then a single expression: once the mask is shifted down, it must be one less than a power of two. Comments that say a 32-bit pixel simply loses its fourth byte have to be reworded too, because that holds only for the plain order.

The signature and the result values do not change, so the desktop clipboard code and the fuzzer need no adjustment. Tests should pin down the two pixels worked out above, the first with the masks behind a 40-byte header and again inside a longer one. They should also read a block with the plain masks and one with all masks zero, and expect the same bytes as today from both. A header of 44 bytes with bitfields compression is worth a case as well, because it must still be accepted and read in the plain order.

@@ -3,10 +3,12 @@
  * the image and lays header, colours and rows end to end in one buffer. Reading first works out
  * where the colours and rows lie and checks them against the size of the block; only then does it
  * create the target image and unpack the rows, so a block refused as not an image leaves the
- * target untouched.
+ * target untouched. The colour masks of a 32-bit block say where its pixels keep red, green and
+ * blue; masks that describe no usable layout are passed over, and the plain order is taken.
  */
 #include "core/clipboard_dib.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/dibimage.h"
@@ -18,6 +20,66 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The three colour masks start right after the first 40 bytes of the header, red first.
+constexpr std::size_t kMasksAt = 40, kMaskBytes = 12;
+constexpr std::uint32_t kPlainRed = 0x00FF0000, kPlainGreen = 0x0000FF00, kPlainBlue = 0x000000FF;
+
+// One colour inside a 32-bit pixel: how far it is shifted up, and the highest value it can have.
+struct Channel {
+    int shift;
+    std::uint32_t top;
+
+    // The colour scaled to 0..255 and rounded; 8-bit colours come out as they are.
+    std::uint8_t Of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & top;
+        return std::uint8_t((value * 255 + top / 2) / top);
+    }
+};
+
+// Where a 32-bit pixel keeps its colours. The default is the plain order: blue, green, red and
+// a byte that is not used.
+struct PixelLayout {
+    Channel blue{0, 255}, green{8, 255}, red{16, 255};
+    bool plain = true;
+};
+
+// Sets the channel from its mask; false when the mask is empty or has gaps between its bits.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0)
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The layout that the masks at p describe, or the plain order when they cannot be used.
+PixelLayout LayoutFromMasks(const std::uint8_t* p) {
+    const std::uint32_t red = le32(p), green = le32(p + 4), blue = le32(p + 8);
+    if (red == kPlainRed && green == kPlainGreen && blue == kPlainBlue)
+        return {};
+    // No bit may belong to two colours.
+    if ((red & green) || (red & blue) || (green & blue))
+        return {};
+    PixelLayout layout;
+    if (!ChannelFromMask(red, layout.red) || !ChannelFromMask(green, layout.green) ||
+        !ChannelFromMask(blue, layout.blue))
+        return {};
+    layout.plain = false;
+    return layout;
+}
+
+// Writes one 32-bit pixel as the three bytes blue, green, red.
+void UnpackPixel32(const std::uint8_t* src, std::uint8_t* dst, const PixelLayout& layout) {
+    if (layout.plain) {
+        std::memcpy(dst, src, 3);
+        return;
+    }
+    const std::uint32_t pixel = le32(src);
+    dst[0] = layout.blue.Of(pixel);
+    dst[1] = layout.green.Of(pixel);
+    dst[2] = layout.red.Of(pixel);
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeClipboardDib(const DIBImage& image) {
@@ -72,12 +134,13 @@
         return DibReadResult::NotAnImage;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return DibReadResult::NotAnImage;
-    std::size_t masks = 0;
     // Three 4-byte masks follow a 40-byte header and push the colours and rows back by 12 bytes; a
-    // longer header holds them inside itself.
-    if (compression == kBiBitfields && bits == 32)
-        masks = headerSize == 40 ? 12 : 0;
-    else if (compression != kBiRgb)
+    // longer header holds them inside itself, at the same offset. A header of 41 to 51 bytes ends
+    // before the third mask does, so its block is read in the plain order.
+    const bool bitfields = compression == kBiBitfields && bits == 32;
+    const std::size_t masks = bitfields && headerSize == 40 ? kMaskBytes : 0;
+    const bool hasMasks = bitfields && (headerSize == 40 || headerSize >= kMasksAt + kMaskBytes);
+    if (!bitfields && compression != kBiRgb)
         return DibReadResult::NotAnImage;
     const std::uint32_t maxColors = bits <= 8 ? 1u << bits : 0;
     if (used > 256 || (bits <= 8 && used > maxColors))
@@ -94,6 +157,8 @@
     if (rowsAt > size || stride * std::uint64_t(height) > size - rowsAt)
         return DibReadResult::NotAnImage;
 
+    // The checks above have shown that the masks lie inside the block.
+    const PixelLayout layout = hasMasks ? LayoutFromMasks(h + kMasksAt) : PixelLayout();
     RGBQuad table[256] = {};
     if (colors)
         std::memcpy(table, data + tableAt, std::size_t(colors) * 4);
@@ -109,13 +174,14 @@
         std::uint8_t* dst = into.RowPtr(int(y));
         for (std::int64_t x = 0; x < width; ++x) {
             // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of src[1]; at
-            // 4 bits, x = 3 is the low half of src[1]. A 32-bit pixel loses its fourth byte.
+            // 4 bits, x = 3 is the low half of src[1]. A 32-bit pixel keeps its three colours and
+            // loses the bits that belong to none of them.
             switch (bits) {
             case 1: dst[x] = std::uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1); break;
             case 4: dst[x] = std::uint8_t((src[x >> 1] >> (x & 1 ? 0 : 4)) & 15); break;
             case 8: dst[x] = src[x]; break;
             case 24: std::memcpy(dst + 3 * x, src + 3 * x, 3); break;
-            case 32: std::memcpy(dst + 3 * x, src + 4 * x, 3); break;
+            case 32: UnpackPixel32(src + 4 * x, dst + 3 * x, layout); break;
             }
             // An index past the colours shows colour 0 rather than a colour nobody set.
             if (bits <= 8 && dst[x] >= colors)
